The Position tests check the last floor only at its default of 15, although that limit is a setting. A Position that ignored the setting would still pass. Cover validity and floor moves with a lower configured last floor, so that such a regression is caught.

The Validity test accepts floor 15 and refuses floor 16, and its comment calls 15 the last floor. That number is only the default of GameConfig. Position::isValid compares z with g_gameConfig.getMapMaxZ(), and the up, down and covered moves refuse a target floor above the same value. If someone replaced that lookup with a literal 15, the Validity checks would not notice, because floors 15 and 16 give the same answers either way.

I want a last floor that differs from the default, and 10 does the job. In Validity, Position(100, 100, 10) must then be valid and Position(100, 100, 11) must not. With a hard-coded 15, the second position would count as valid and the check would fail, which is the signal missing today. For the moves I prefer a separate test to more table rows, since a row would need its own last floor while the whole table is about a single configuration.

In the move test, a position on floor 9 goes down to 10, and then both down and coveredDown are refused and leave it at (5, 5, 10). The upward direction has a less obvious case. From floor 12, which lies below the configured last floor, up() would land on 11 and is refused, while up(2) lands on 10 and succeeds. The limit applies to the floor a move arrives at, not to the one it leaves, so a position stranded too deep can still come back. A test should pin that down, because a check on the starting floor would look just as reasonable.

The configuration is a global object, so a lowered limit could leak into whatever runs next in the same process. I therefore put the defaults back at the end of both tests. The EXPECT macros do not leave the test on a failure, so the reset still runs when one of these checks fails. Position itself needs no change, as it already follows the setting.

@@ -23,6 +23,11 @@
     // 65535 marks an unset coordinate, so 65534 is the last valid one, and 15 is the last floor.
     for (const Position& p : {Position(65535, 100, 7), Position(-1, 100, 7), Position(100, -1, 7), Position(100, 100, 16), Position()})
         EXPECT_FALSE(p.isValid()) << p;
+    // The last floor is a setting: with 10, floor 11 is already too deep.
+    g_gameConfig.setMapMaxZ(10);
+    EXPECT_TRUE(Position(100, 100, 10).isValid());
+    EXPECT_FALSE(Position(100, 100, 11).isValid());
+    g_gameConfig = GameConfig();
 }
 
 TEST(PositionTest, FloorMovesRefuseToLeaveTheFloors)
@@ -63,6 +68,23 @@
         EXPECT_EQ(ok, row.ok) << row.from << " kind " << row.kind;
         EXPECT_EQ(p, row.to) << row.from << " kind " << row.kind;
     }
+}
+
+TEST(PositionTest, FloorMovesFollowTheConfiguredLastFloor)
+{
+    g_gameConfig = GameConfig();
+    g_gameConfig.setMapMaxZ(10);
+    Position p(5, 5, 9);
+    EXPECT_TRUE(p.down());
+    EXPECT_FALSE(p.down());
+    EXPECT_FALSE(p.coveredDown());
+    EXPECT_EQ(p, Position(5, 5, 10));
+    // Only the floor arrived at counts: from 12, floor 11 is refused and floor 10 is not.
+    Position tooDeep(5, 5, 12);
+    EXPECT_FALSE(tooDeep.up());
+    EXPECT_TRUE(tooDeep.up(2));
+    EXPECT_EQ(tooDeep, Position(5, 5, 10));
+    g_gameConfig = GameConfig();
 }
 
 TEST(PositionTest, DirectionsAnglesAndSectors)
